The quick race picture step promises that every picture has a flat colour of its own and that the screens' black text reads over it, but nothing verifies this. If two entries in its list share a file name, even one differing only in case, or share a flat colour, the generator still finishes without a word, and the mistake shows up only as a puzzling screen shot. The step should stop with a message naming the pictures and the colour involved, before it writes any of its pictures. The dark property cell is exempt from the text check. Today's pictures must come out unchanged.

The step builds a list of entries, each with a name and a size, and then a single loop picks a flat colour for each entry and writes a Targa file. The comment at the top says that each picture has a flat colour of its own, so that a screen shot tells them apart. The comment on `quick_race_colour` adds that the colours are light because the screens' texts are black over the pictures. Both are promises about the whole list, yet the loop looks at one entry at a time and compares it with nothing.

Names are the first weak point. The output path is `dir + e.name + ".tga"`, so two entries with the same name go to the same path, and the later one probably replaces the earlier one silently. Case makes this easier to get wrong, because the names mix upper and lower case freely, as in "car%.2da" beside "trk%.2dA". Suppose someone adds an entry "Chaw0" while the loop over the winners already produces "ChaW0". On a file system that respects case this gives two files, and on one that ignores case it gives a single file. Neither result is reported today.

Colours are the second. Most entries get theirs from `light_colour(100 + n)`, where n is the position in the list, and the header says that its first thousands are all different. However, "Stats0" has the fixed value 200, 200, 200 and "Stats1" has `dark_colour(7)`, so the list already mixes generated colours with hand-picked ones. A second hand-picked colour could easily equal one of the others, and then the screen shot no longer tells the two pictures apart.

I want the step to check its own promises and to fail with a useful message. Throwing `std::runtime_error` matches what `require_readable` in the shared pictures header already does for contrast, so I use the same exception type and call that function for the text check. Printing a warning would be weaker, since the run would still finish with a wrong picture folder, and the step context offers no logging call anyway.

For duplicates, a small helper `claim` records a key in a map together with the picture that holds it, and throws when the key is already taken. For names the key is the lower-case name, and for colours it is the text of red, green and blue. Keeping the holder's name as the map value is what makes the message useful, because it can name both pictures. A set would only reveal that some clash exists. With the extra "Chaw0" entry, the present loop writes both pictures and says nothing. The new code stops with "quick race pictures: Chaw0 and ChaW0 have the same file name (case ignored)", with the entry that comes first in the list named first.

If a new entry X is given 200, 200, 200 by hand, the present code writes it in the same grey as "Stats0". The new code reports "have the same flat colour (200, 200, 200)" after the two names. If "PolE" is given 90, 90, 90 instead, black text on it has a contrast of about 3, which is below the 4.5 that `require_readable` demands. The message then starts with "quick race picture PolE, flat colour (90, 90, 90)".

The checks run in a pass of their own ahead of the writing loop. Checking inside the writing loop would be shorter, but a clash late in the list would leave the earlier pictures of this step in the folder. The first pass therefore also chooses the colours and stores them in `flats`, and the writing loop reads `flats[i]`. While an entry is being handled, `flats.size()` equals its index, so `quick_race_colour` receives the same number as before and the pixels do not change.

"Stats1" needs an exemption from the text check. It is a deliberately dark cell, and black text would fail on it. It still takes part in the name and colour checks. The text check measures the flat colour itself. The bands that `background_picture` draws are that colour at nine tenths, and I do not measure them separately, because the light colours have ample margin.

A test should pin down that the step completes on the current list and gives the same bytes as before, which also shows that the list holds no clash today. The failure paths are harder to reach, since the list is local to the step. Temporarily adding a clashing entry is the practical way to see each message.

@@ -3,8 +3,13 @@
 // "PolE", the clubs' racers and the chief of police ("cbimgdo0".."cbimgdo8"), the
 // difficulties, the property bar's cells and plate (room for all seven properties), and
 // the winners' pictures. Every picture has a light flat colour of its own (a dark grey
-// frame around it), so a screen shot tells them apart.
+// frame around it), so a screen shot tells them apart. The step fails, naming the
+// pictures, when two of them share a file name (in any case) or a flat colour, or when
+// black text would not read on one (the property bar's dark cell aside).
+#include <cctype>
 #include <cstdio>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,7 +19,9 @@
 
 namespace {
 
+using gen::menupictures::kBlack;
 using gen::menupictures::picture;
+using gen::menupictures::require_readable;
 using gen::menupictures::Pixel;
 
 // The flat colour of the n-th picture of this step: light (the screens' texts are black
@@ -22,6 +29,30 @@
 Pixel quick_race_colour(int n)
 {
     return gen::menupictures::light_colour(100 + n);
+}
+
+// The name as a file system that ignores case takes it.
+std::string lower_case(std::string name)
+{
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The colour as the messages give it: red, green, blue.
+std::string colour_text(Pixel p)
+{
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+// Notes that the picture `name` holds `key`; fails the generator, naming both pictures,
+// when an earlier one holds it already. `what` says what the two have in common.
+void claim(std::map<std::string, std::string>& holders, const std::string& key, const std::string& name,
+           const std::string& what)
+{
+    const auto [holder, fresh] = holders.emplace(key, name);
+    if (!fresh)
+        throw std::runtime_error("quick race pictures: " + holder->second + " and " + name + " have the same " + what);
 }
 
 } // namespace
@@ -58,13 +89,27 @@
     for (int c = 0; c < 8; ++c)
         entries.push_back({"ChaW" + std::to_string(c), 300, 200});
 
+    // The colours are chosen and the whole list checked before the first picture is written.
+    std::vector<Pixel> flats;
+    std::map<std::string, std::string> names, colours;
+    for (const Entry& e : entries) {
+        // The property bar's cells: a dark cell on, a light grey one off.
+        const Pixel flat = e.name == "Stats1"   ? gen::menupictures::dark_colour(7)
+                           : e.name == "Stats0" ? Pixel{200, 200, 200, 255}
+                                                : quick_race_colour(static_cast<int>(flats.size()));
+        const std::string colour = colour_text(flat);
+        claim(names, lower_case(e.name), e.name, "file name (case ignored)");
+        claim(colours, colour, e.name, "flat colour " + colour);
+        // The dark cell is dark on purpose.
+        if (e.name != "Stats1")
+            require_readable(kBlack, flat, "quick race picture " + e.name + ", flat colour " + colour);
+        flats.push_back(flat);
+    }
+
     const std::string dir = std::string(gen::kMenuDir) + "/Bitmaps/";
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
-        // The property bar's cells: a dark cell on, a light grey one off.
-        const Pixel flat = e.name == "Stats1"   ? gen::menupictures::dark_colour(7)
-                           : e.name == "Stats0" ? Pixel{200, 200, 200, 255}
-                                                : quick_race_colour(static_cast<int>(i));
+        const Pixel flat = flats[i];
         // Screens and dialogs get their bands (the corners' buttons sit on them).
         const bool page = e.w == 800 || e.name.rfind("Welc", 0) == 0;
         const auto pixels = page ? gen::menupictures::background_picture(e.w, e.h, flat)
